Folding case is meant to go eight bytes at a time, but parts of the folding code still handle single bytes or pass over the same text more often than needed. Hashing an arbitrary text first builds a lower-cased copy, which costs an allocation when the text is long, and comparing texts shorter than eight bytes loops over characters. Building a sort key copies the address and then folds it in a second pass. Please have texts folded by words as they are read, so that hashing needs no working memory. Hashes, comparisons and keys must come out as today, and nothing beyond a caller's text may be read.

I start with `hashText`, because it does the most avoidable work. It makes a `ScratchText` of the text's size plus eight bytes, lower-cases into it one character at a time with `std::transform`, zeroes the eight bytes behind, and hands the result to `hashFolded`. The hash itself then reads that buffer in words. So every byte is handled singly once, only to be read again in groups of eight.

The copy exists for two reasons. `hashFolded` wants text that is lower-cased already, and it loads whole words even at the end, so it needs readable bytes behind the text. A `std::string_view` promises neither. `ScratchText` holds 1024 bytes on the stack, so a text of more than 1016 bytes also takes an allocation, just to compute one number.

The other two spots have the same root. `equalsFolded` compares whole words once it has at least eight bytes, but below that it falls back to a loop with `lowerCase` on each character. The `FoldedKey` constructor copies the address with `memcpy`, zeroes the slack, and then `fold` loads every word of the copy again to lower-case it. What is missing in all three is a way to load the last, incomplete word of a text without touching what lies behind it.

So I want one helper, `loadFirst`, that gives the first `count` bytes as a word with zeros in the remaining places. From eight on it is simply `loadWord`. For four to seven bytes it copies the first four and the last four, which overlap in the middle. For two or three bytes it does the same with pieces of two, a single byte is assigned, and for zero the word stays zero. A plain `memcpy` with a variable count would be shorter, but it is typically a library call for a handful of bytes, and it would be given a null pointer for a default-constructed `std::string_view`. Here a count of zero reads nothing at all.

Masking with `firstBytes` after a full `loadWord` is the alternative that the code itself suggests, since `hashFolded` works that way. It is fine there, because its contract demands eight readable bytes behind the text. It does not work for arbitrary texts, because the load would already have run past their end before the mask was applied.

The hash has to be the same whichever function computes it. Pattern forms hash names and domains with `hashText` and parts of their own text with `hashFolded`, and these values are probably meant to match. Writing the rounds a second time inside `hashText` would invite the two to drift apart. Instead I move them into a template, `hashWords`, which takes the length and a `load` function. `hashFolded` passes a plain `loadWord`, while `hashText` passes `foldWord` over `loadFirst`. The template must stand behind `secret`, which it uses.

The rounds themselves stay as they are: the start value is `secret.first ^ length`, blocks of 16 bytes are mixed while more than 16 are left, and then come up to two last words. The template keeps applying `firstBytes` to those last words. `hashFolded` still needs that, because the bytes behind its text may be anything. For `hashText` the mask changes nothing, since those bytes are zero already. Inside the loop both words are always complete, so `load` is asked for eight bytes there.

Take `hashText("Bob@X")`. At present it fills 13 bytes of scratch memory, five of them through `lowerCase` and eight through `memset`, and `hashFolded` reads the word `bob@x` followed by three zeros. With the new code `loadFirst` gets a count of 5, copies `Bob@` to offset 0 and `ob@X` to offset 1, and so holds `Bob@X` and three zeros. `foldWord` turns that into the same word, because it changes ASCII capitals and leaves zero bytes alone. The length that enters the start value is 5 in both cases, so the hash is identical.

For a text of 20 bytes, one round takes bytes 0 to 15 and four bytes are left. `loadFirst` then copies bytes 16 to 19 twice to the same place, which is harmless, and the second word is 0 because no more than eight bytes were left. An empty text goes straight to the last step with two zero words, as it does today.

For keys, `fold` becomes `copyFolded`, which reads from the address and writes the folded words into the buffer in one pass. The last word may write up to seven bytes behind the text. `kSlack` is nine, so that stays inside the buffer, and the `memset` of the slack still follows before anything uses the key. The quote test still runs on each word until one holds a quote, so I keep its result in a local variable until the slack is zeroed. Addresses with quotes then go through `stripLocalPartBoundary` as before. For `"A.B"@x`, seven bytes including the quotes, both versions hand `"a.b"@x` to that function and take the length from `strlen` afterwards. I leave the hash as a separate step, because stripping quotes can change the text that has to be hashed.

In `equalsFolded` the short case becomes one comparison of two folded words. `Ab` and `aB` both become `ab` and compare equal, as the loop finds today. `a[` and `a{` stay different, although the last characters differ only in bit 0x20, because `foldWord` touches nothing outside A to Z. Bytes from 0x80 on are left alone too. The function is `noexcept`, and nothing in the new path can throw.

With `std::transform` and `lowerCase` gone from these places, `<algorithm>` and `pattern/ascii.h` have no remaining purpose here, so both includes go. The signatures stay. What a caller could notice is that `hashText` takes no memory any more, so a long text cannot make it fail with `std::bad_alloc`.

Tests should compare `hashText` of a mixed-case text with `hashFolded` of its lower-cased copy for every length from 0 to about 40, which covers each branch of `loadFirst` and the borders at 8, 16 and 32. The texts should sit in heap blocks of exactly their size, so that an address sanitizer catches a read behind them. For `equalsFolded`, the lengths 0 to 7 deserve a difference at each position, plus the neighbours of the letter range such as `@` against a backquote. For `FoldedKey`, lengths around a multiple of eight, with and without quotes, should give the expected text, length and `hadQuotes()`.

@@ -1,10 +1,8 @@
 #include "addrlist/folded_text.h"
 
-#include <algorithm>
 #include <chrono>
 #include <random>
 
-#include "pattern/ascii.h"
 #include "pattern/rfc2822_checker.h"
 
 namespace zxpol {
@@ -34,6 +32,24 @@
     return count >= 8 ? word : word & ((uint64_t{1} << count * 8) - 1);
 }
 
+// The first `count` bytes of a text as a word, zeros in place of the others; from eight on, just its first word.
+// Nothing behind those bytes is read: two pieces of a fixed size, which may overlap, make up a shorter word.
+uint64_t loadFirst(const char* bytes, size_t count) noexcept {
+    if (count >= sizeof(uint64_t)) return loadWord(bytes);
+    uint64_t word = 0;
+    char* const to = reinterpret_cast<char*>(&word);
+    if (count >= 4) {
+        std::memcpy(to, bytes, 4);
+        std::memcpy(to + (count - 4), bytes + (count - 4), 4);
+    } else if (count >= 2) {
+        std::memcpy(to, bytes, 2);
+        std::memcpy(to + (count - 2), bytes + (count - 2), 2);
+    } else if (count == 1) {
+        *to = *bytes;
+    }
+    return word;
+}
+
 // What is readable behind a key.
 constexpr size_t kSlack = sizeof(uint64_t) + 1;
 
@@ -44,13 +60,14 @@
     return ((other - ones) & ~other & ones * 0x80) != 0;
 }
 
-// Lower-cases a text, word by word and up to seven bytes behind it. Whether there is a quote in it.
-bool fold(char* text, size_t length) noexcept {
+// Copies a text lower-cased, word by word: up to seven zeros are written behind it, but nothing behind `from` is read.
+// Whether there is a quote in it.
+bool copyFolded(char* to, const char* from, size_t length) noexcept {
     bool hasQuote = false;
     for (size_t i = 0; i < length; i += sizeof(uint64_t)) {
-        const uint64_t word = foldWord(loadWord(text + i));
+        const uint64_t word = foldWord(loadFirst(from + i, length - i));
         hasQuote = hasQuote || hasByte(word, '"');
-        std::memcpy(text + i, &word, sizeof word);
+        std::memcpy(to + i, &word, sizeof word);
     }
     return hasQuote;
 }
@@ -74,6 +91,21 @@
 
 const Secret secret;
 
+// The hash of a text of `length` bytes, whatever way it is read. `load(at, count)` gives the lower-cased word at the
+// position `at`, of which `count` bytes belong to the text, all of them from eight on; the others may be anything.
+template <typename Load>
+uint64_t hashWords(size_t length, Load load) noexcept {
+    uint64_t hash = secret.first ^ length;
+    size_t at = 0;
+    size_t left = length;
+    for (; left > 16; left -= 16, at += 16) {
+        hash = mix(load(at, 8) ^ hash, load(at + 8, 8) ^ secret.second);
+    }
+    const uint64_t first = firstBytes(load(at, left), left);
+    const uint64_t second = left > 8 ? firstBytes(load(at + 8, left - 8), left - 8) : 0;
+    return mix(mix(first ^ hash, second ^ secret.second), secret.first ^ secret.second);
+}
+
 }  // namespace
 
 bool equalsFolded(const char* a, const char* b, size_t length) noexcept {
@@ -83,12 +115,7 @@
         const uint64_t right = loadWord(b + at);
         return left == right || foldWord(left) == foldWord(right);
     };
-    if (length < wordSize) {
-        for (size_t i = 0; i < length; ++i) {
-            if (lowerCase(a[i]) != lowerCase(b[i])) return false;
-        }
-        return true;
-    }
+    if (length < wordSize) return foldWord(loadFirst(a, length)) == foldWord(loadFirst(b, length));
     for (size_t i = 0; i + wordSize < length; i += wordSize) {
         if (!isSame(i)) return false;
     }
@@ -97,20 +124,13 @@
 }
 
 uint64_t hashFolded(const char* folded, size_t length) noexcept {
-    uint64_t hash = secret.first ^ length;
-    for (; length > 16; length -= 16, folded += 16) {
-        hash = mix(loadWord(folded) ^ hash, loadWord(folded + 8) ^ secret.second);
-    }
-    const uint64_t first = firstBytes(loadWord(folded), length);
-    const uint64_t second = length > 8 ? firstBytes(loadWord(folded + 8), length - 8) : 0;
-    return mix(mix(first ^ hash, second ^ secret.second), secret.first ^ secret.second);
+    return hashWords(length, [folded](size_t at, size_t) { return loadWord(folded + at); });
 }
 
 uint64_t hashText(std::string_view text) {
-    ScratchText folded(text.size() + sizeof(uint64_t));
-    std::transform(text.begin(), text.end(), folded.data(), lowerCase);
-    std::memset(folded.data() + text.size(), 0, sizeof(uint64_t));
-    return hashFolded(folded.data(), text.size());
+    // Nothing is known to be readable behind the text, so that its end is loaded with care.
+    const char* bytes = text.data();
+    return hashWords(text.size(), [bytes](size_t at, size_t count) { return foldWord(loadFirst(bytes + at, count)); });
 }
 
 uint64_t joinHashes(uint64_t first, uint64_t second) noexcept {
@@ -120,9 +140,9 @@
 FoldedKey::FoldedKey(std::string_view address)
     : _buffer(address.size() + kSlack), _text(_buffer.data()), _length(address.size()) {
     char* key = _buffer.data();
-    std::memcpy(key, address.data(), _length);
+    const bool hasQuote = copyFolded(key, address.data(), _length);
     std::memset(key + _length, 0, kSlack);
-    if (fold(key, _length)) {
+    if (hasQuote) {
         ZxPolRfc2822Checker::stripLocalPartBoundary(key, key);
         _length = std::strlen(key);
         _hadQuotes = true;
